The bucket refusal tests give every refused or accepted name its own client and stop at the first callback call. A refusal that reported twice could therefore pass, and so could one that disturbed other requests on the same client. The file also says a refusal reports like a request that got no response, yet no accepted request is ever left unanswered for comparison. Please cover, for each request member, a run of refusals on one client and a refusal between two accepted requests that then get no response. Every refusal checked should show exactly one report.

The opening comment of this file makes a strong promise: a refused request sends nothing, prints one line on standard error and reports as a request that got no response, on an I/O thread. The present refusal test checks that for one request on a fresh FakeClient and then throws the client away. What happens to anything else on the same client is never looked at, although a client normally carries many requests.

The first weakness is in how Reports hands results to the test. WaitFirst copies calls_.front() into its output argument and returns true, so the test learns only that at least one call exists. The vector behind it may already hold two entries, and nothing would notice. The declaration of COssApi says the callback is called exactly once, so the number of calls is part of what a refusal owes its caller.

Take the name "Demo" with any member as an example. Under the present lines, suppose the handler ran twice before the test thread woke. WaitFirst would still return true, call would hold the first entry with code -1, and every later expectation would pass. Once the wait returns the whole list, the same situation gives a size of 2 and the assertion on 1 fails.

So I want the wait to return all calls recorded so far instead of one of them. I name it Wait and keep its 30-second bound and its predicate, which is tested before blocking, so an early call is not missed. On a timeout it simply returns an empty vector. The boolean and the output argument then have no purpose, because an empty list already says that nothing came.

A plain snapshot is needed as well. For an accepted request nothing may be reported until the fake front answers, and a blocking wait is the wrong way to check that something is absent. Made takes the lock and copies the vector without waiting. FakeHttp runs the callback inside Answer on the caller's thread, so a snapshot taken right after Fail is complete and needs no timing allowance.

That also changes what Reports is for. Its comment speaks only of calls made on other threads, but an answer from the fake front arrives on the test thread. The locking works for both cases: the test thread does not hold lock_ while it calls Fail, so the callback can take it. Only the wording has to change, along with the mention of WaitFirst.

Two small helpers keep the expectations in one place. ExpectNoResponse checks the code, the message from the member table and the absence of data. ExpectRefusalReport adds the check that the call came from another thread. The split matters because a request left unanswered by the fake front reports on the test thread, so the thread check is right for a refusal and wrong for that case. The existing refusal test keeps every field check it has and gains the exact count.

The first new case sends every refused name through one client, for each member. I considered a single Reports and a wait for as many calls as there are names. That would accept one callback called twice together with another never called, since the total still matches. One Reports per name closes that hole, and an array sized from kHostileBuckets keeps the two in step when a name is added.

In that case I prefer EXPECT_EQ on the size followed by a loop over the calls, not an assertion that stops the test. Several refusals are outstanding at once, and each callback captures its Reports by plain pointer. Leaving the function early could destroy objects that a pending call still writes to. Waiting on each one in turn avoids that for calls that are merely slow, and the remaining names are still checked.

After all the waits I read the sizes once more. By then the later refusals have been through the pool, so a repeated call for an early name has had time to appear. This is not a proof that no second call can ever come, since a test cannot wait forever. It never fails wrongly, though, and it catches the plausible mistake of reporting both at the refusal and again further on.

The same case counts the lines on standard error against the number of names. The present test already expects one newline per refusal, so the total for a run should be that number. std::count yields a signed value and std::size an unsigned one, so I convert the count to std::size_t to keep the comparison free of sign warnings.

The second new case places a refusal of "Demo" between an accepted "my-bucket-01" and an accepted "abc" on one client. The front should then hold exactly two entries, with the first address starting with the first bucket and the second with the other. Neither accepted request may have reported yet. If a refusal dropped the request before it, blocked the one after it or reported to the wrong callback, one of these checks would fail.

Then both accepted requests fail, the later one first. After Fail(1) the earlier request must still be silent, which shows that each answer reaches its own callback. After Fail(0) both must hold one call that satisfies ExpectNoResponse. This is the comparison the file lacks: for PutObject, for instance, the refused request and the two unanswered ones must all give code -1, the same message from the table and no data. FakeHttp::Fail answers with "-1" and no body, and a refusal probably reaches the same handler in the same form.

For this I use bucket names whose outcome the file already fixes. I leave out new names near the edges of the naming rule, because what the library does with them still has to be checked and they are a separate question. The include list also has to grow: std::size and std::size_t need their headers, and std::count and std::chrono deserve theirs instead of relying on other headers to bring them in. Nothing outside the test file has to change, and both existing tests keep their names.

@@ -1,8 +1,13 @@
 // A bucket name outside the service's rule never reaches an address: each
 // request member sends nothing, prints one line on standard error and
-// reports as a request that got no response, on an I/O thread.
+// reports as a request that got no response, on an I/O thread. It reports
+// once, and the client's other requests go on as if it had not been made.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -86,8 +91,8 @@
     "-demo",
 };
 
-// Records callback calls made on other threads. Callbacks append under lock_ and signal changed_,
-// and the test thread blocks in WaitFirst until a call is there.
+// Records callback calls, whichever thread makes them. Callbacks append under lock_ and signal
+// changed_, and the test thread blocks in Wait until a call is there.
 class Reports {
 public:
     // The returned callback captures this, so the Reports object has to outlive any call made
@@ -107,16 +112,19 @@
         bool hasData;
         std::thread::id thread;
     };
-    // The first call, waited for (a bound against a hang only).
-    bool WaitFirst(Call &call) {
+    // Every call so far, once there is one (a bound against a hang only). All of them are given,
+    // so that a test sees a callback that was called again.
+    std::vector<Call> Wait() {
         std::unique_lock<std::mutex> hold(lock_);
         // The predicate is tested before waiting, so a call that arrived earlier is not missed and
-        // a spurious wakeup does not end the wait. On timeout the output argument is left
-        // untouched.
-        if (!changed_.wait_for(hold, std::chrono::seconds(30), [this] { return !calls_.empty(); }))
-            return false;
-        call = calls_.front();
-        return true;
+        // a spurious wakeup does not end the wait. On timeout the result is empty.
+        changed_.wait_for(hold, std::chrono::seconds(30), [this] { return !calls_.empty(); });
+        return calls_;
+    }
+    // Every call so far, without waiting for one.
+    std::vector<Call> Made() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return calls_;
     }
 
 private:
@@ -124,6 +132,19 @@
     std::condition_variable changed_;
     std::vector<Call> calls_;
 };
+
+// What a callback is told when no response came, whether its request was refused or sent.
+void ExpectNoResponse(const Reports::Call &call, const Member &member) {
+    EXPECT_EQ(call.code, kNoResponse);
+    EXPECT_EQ(call.message, member.noResponseMessage);
+    EXPECT_FALSE(call.hasData);
+}
+
+// The same for a refused request, which never reports on the thread that made it.
+void ExpectRefusalReport(const Reports::Call &call, const Member &member) {
+    ExpectNoResponse(call, member);
+    EXPECT_NE(call.thread, std::this_thread::get_id()) << "reported on an I/O thread";
+}
 
 TEST(BucketRefusal, EveryMemberSendsNothingAndReportsNoResponse) {
     for (const Member &member : Members()) {
@@ -137,19 +158,43 @@
             // thread's way through send, not later with the report.
             std::string diagnostics = testing::internal::GetCapturedStderr();
             EXPECT_TRUE(client.front->sent.empty());
-            Reports::Call call{};
-            // The fields below are meaningful only once a call has arrived, hence an assertion
-            // that stops the test.
-            ASSERT_TRUE(reports.WaitFirst(call));
-            EXPECT_EQ(call.code, kNoResponse);
-            EXPECT_EQ(call.message, member.noResponseMessage);
-            EXPECT_FALSE(call.hasData);
-            EXPECT_NE(call.thread, std::this_thread::get_id()) << "reported on an I/O thread";
+            const std::vector<Reports::Call> calls = reports.Wait();
+            // Has to stop the test on failure, since the next check indexes the first call.
+            ASSERT_EQ(calls.size(), 1u);
+            ExpectRefusalReport(calls[0], member);
             EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
             EXPECT_EQ(diagnostics.rfind("ossbridge: bucket name", 0), 0u) << diagnostics;
         }
+    }
+}
+
+// Refusals in a row on one client: each prints its line and makes its own report.
+TEST(BucketRefusal, OneClientReportsEachOfManyRefusalsOnce) {
+    for (const Member &member : Members()) {
+        SCOPED_TRACE(member.name);
+        FakeClient client;
+        // One per name, so that a callback called twice cannot make up for one never called.
+        Reports reports[std::size(kHostileBuckets)];
+        testing::internal::CaptureStderr();
+        for (std::size_t i = 0; i < std::size(kHostileBuckets); ++i)
+            member.send(*client.api, kHostileBuckets[i], reports[i].Callback());
+        std::string diagnostics = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(client.front->sent.empty());
+        EXPECT_EQ(static_cast<std::size_t>(
+                      std::count(diagnostics.begin(), diagnostics.end(), '\n')),
+                  std::size(kHostileBuckets))
+            << diagnostics;
+        // No assertion that stops the test here: later refusals may still have to report.
+        for (std::size_t i = 0; i < std::size(kHostileBuckets); ++i) {
+            SCOPED_TRACE(kHostileBuckets[i]);
+            const std::vector<Reports::Call> calls = reports[i].Wait();
+            EXPECT_EQ(calls.size(), 1u);
+            for (const Reports::Call &call : calls) ExpectRefusalReport(call, member);
+        }
+        // Looked at again now that the last refusal has reported too.
+        for (Reports &one : reports) EXPECT_EQ(one.Made().size(), 1u);
     }
 }
 
@@ -172,4 +217,41 @@
     }
 }
 
+// A refusal between two accepted requests of one client. Those two then get no response, which
+// has to look to their callbacks as the refusal did to its own.
+TEST(BucketRefusal, RequestsAroundARefusalAreSentAndReportTheSame) {
+    for (const Member &member : Members()) {
+        SCOPED_TRACE(member.name);
+        FakeClient client;
+        Reports before, refused, after;
+        member.send(*client.api, "my-bucket-01", before.Callback());
+        testing::internal::CaptureStderr();
+        member.send(*client.api, "Demo", refused.Callback());
+        std::string diagnostics = testing::internal::GetCapturedStderr();
+        member.send(*client.api, "abc", after.Callback());
+        EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
+
+        const std::vector<Reports::Call> refusals = refused.Wait();
+        ASSERT_EQ(refusals.size(), 1u);
+        ExpectRefusalReport(refusals[0], member);
+
+        ASSERT_EQ(client.front->sent.size(), 2u);
+        EXPECT_EQ(client.front->sent[0].address.rfind("https://my-bucket-01.", 0), 0u);
+        EXPECT_EQ(client.front->sent[1].address.rfind("https://abc.", 0), 0u);
+        EXPECT_TRUE(before.Made().empty());
+        EXPECT_TRUE(after.Made().empty());
+
+        // The later request first, so that an answer given to the wrong callback shows.
+        client.front->Fail(1);
+        EXPECT_TRUE(before.Made().empty());
+        client.front->Fail(0);
+        for (Reports *accepted : {&before, &after}) {
+            const std::vector<Reports::Call> calls = accepted->Made();
+            ASSERT_EQ(calls.size(), 1u);
+            ExpectNoResponse(calls[0], member);
+        }
+        EXPECT_EQ(refused.Made().size(), 1u);
+    }
+}
+
 }  // namespace
